Particles owed by an emitter's rate all appear at the same point with age 0, however long the frame was. When several are owed in one frame, they travel as a clump, so a fast stream looks like separate puffs and its look depends on the frame rate. Particles born by rate should look as if each had left at its own moment within the frame, already aged and moved accordingly. One whose life would have ended before the frame did should not appear. Bursts and direct emit() calls should still start together at the emitter.

At the end of update(), pending_ grows by rate * dt, its whole part becomes n, and emit(n) creates that many particles. Each gets the same origin as its position, and its age stays at the default of 0. The fraction left in pending_ keeps the average rate right. However, nothing records that the n particles were due at different moments of the frame.

The effect is easy to work out. Take rate 32, a frame of 0.125 s, speed 2, no gravity, a spread of 0 and an unrotated emitter, starting with pending_ at 0. The frame owes four particles, and all four end it at height 0 with age 0. In the next frame they move 0.25 up together, and four more appear at 0. The stream is a series of puffs 0.25 apart, and a longer frame makes the puffs both larger and further apart.

The information needed to fix this is already in pending_. Once n is subtracted, the remainder is the share of a particle accrued since the last one fell due, so that particle is pending_ / rate seconds old. The one before it is one more 1 / rate older, and so on. In the example the ages become 0.09375, 0.0625, 0.03125 and 0, and the heights become 0.1875, 0.125, 0.0625 and 0. A frame later the first group has moved up by 0.25, so its lowest particle is at 0.25, exactly one spacing of 0.0625 above the new group's highest.

I leave emit() as the only place where particles are born and adjust its result afterwards in update(). The alternative is to pass a starting age into emit(), but its signature is public, and tests call it with plain counts such as emit(5) and emit(100). Those calls mean "now", as does a burst, so age 0 is right for them. Calling emit(1) in a loop would also work, but it would repeat the setup that emit() does before its loop for every particle. One emit(n) with the same n should also leave the sequence of random numbers as it is.

Moving a newborn particle on needs the same arithmetic as moving a live one: add to the age, check it against the lifetime, apply gravity to the velocity, then apply the velocity to the position. I put that into stepParticle, which returns false when the lifetime is over and leaves such a particle unmoved. The main loop uses it too, in the same order as today, so live particles get the results they get now. Two copies of the integration could drift apart, and then newborn particles would follow a slightly different path from older ones.

A long frame raises the question of particles that were due and have already expired. With rate 32, a lifetime of 0.25, no jitter and a frame of 0.5 s, 16 particles are owed. Today all 16 appear at once. With the new ages, the eight that are 0.25 s old or more are finished, and the eight aged from 0 to 0.21875 remain. They have to be dropped immediately, because the renderer probably derives colour and size from age over lifetime and would otherwise be handed a value of 1 or more. A caller can therefore see fewer particles than before after a long frame or with a very short lifetime.

The cap needs care as well. emit() creates no particles beyond maxParticles, so fewer than n may have been added. If the oldest due times went to the ones that were added, a long frame could fill the remaining room with particles that are all expired, and the emitter would go blank. I count the ages back from the last particle actually added, so the newest births are the ones kept. In the previous example with maxParticles at 4 and no particles alive beforehand, the four that fit get ages from 0 to 0.09375, and all survive.

The computed age should stay below dt, because pending_ is below 1 when the frame begins. Rounding can break that when rate is tiny, since a small error in pending_ is divided by rate. Limiting the age to dt costs one std::min and ensures that no particle is treated as born before the frame. A rate of 0 never reaches the division, because the branch requires rate > 0. When n is 0, the range of new particles is empty and nothing happens.

One limit remains for emitters that move: every newborn particle still leaves from the position that the emitter has when update() runs. Placing them along the emitter's path would require its pose from the previous frame, which means new state in the class. That is a separate step, and spreading the births in time is useful without it.

A test should use a spread of 0 and the first example's values, then check the four ages and heights. It should also check that a frame longer than the lifetime leaves only unexpired particles, that a small maxParticles still leaves some alive after such a frame, and that particles from a direct emit() call have age 0 and sit at the emitter's position. Tests that only count particles over short frames should be unaffected, but any that expect rate-born particles exactly at the origin still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: update() ages and moves the live ones, then emits those owed by
- * the rate, and emit() is the single place where they are born, also for bursts. awake() has to
- * run first, as it limits the particle count and seeds the random numbers.
+ * the rate, and emit() is the single place where they are born, also for bursts. Those owed by the
+ * rate are then spread over the frame: each is moved on by the time since it was due, so a stream
+ * looks the same at any frame rate, while a burst leaves all at once. awake() has to run first, as
+ * it limits the particle count and seeds the random numbers.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -13,6 +15,37 @@
 #include "engine/render/render_module.h"
 
 namespace heft {
+
+namespace {
+
+// Ages and moves one particle by dt seconds; false, without moving it, once its life is over.
+bool stepParticle(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Moves the particles from index `first` on, just born by the rate, to where they would be had
+// each left when it was due. `pending` is the fraction of a particle owed after the last of them,
+// so that one was due pending / rate seconds ago, and each one before it 1 / rate earlier.
+// Counting from the last keeps the newest births when maxParticles left no room for all.
+void spreadOverFrame(std::vector<Particle>& particles, size_t first, float pending, float rate,
+                     float gravity, float dt) {
+  const size_t end = particles.size();
+  size_t kept = first;
+  for (size_t i = first; i < end; ++i) {
+    Particle p = particles[i];
+    // None was due before this frame; with a tiny rate, rounding could say otherwise.
+    const float since = std::min(dt, (pending + float(end - 1 - i)) / rate);
+    // In a long frame the earliest may have lived and died already: those are dropped.
+    if (stepParticle(p, gravity, since)) particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
+
+}  // namespace
 
 float ParticleEmitter::random01() {
   // xorshift32: cheap, and the same sequence for the same object every run.
@@ -62,6 +95,7 @@
     const float phi = random01() * 6.2831853f;
     const Vec3 dir(sinA * std::cos(phi), cosA, sinA * std::sin(phi));
     Particle p;
+    // Born now, at age 0; update() moves on those that the rate owed from earlier in the frame.
     p.position = origin;
     p.velocity = rot * dir * speed;
     p.lifetime = std::max(0.01f, lifetime * (1 + lifetimeJitter * (random01() * 2 - 1)));
@@ -73,24 +107,24 @@
   const float dt = unscaledTime ? time().unscaledDeltaTime : time().deltaTime;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!stepParticle(p, gravity, dt)) {
       // The last particle fills the gap and i stays put, so it is updated in this same pass; order
       // isn't kept.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (emitting && rate > 0) {
     pending_ += rate * dt;
     // At 20 per second, a frame of 1/60 s adds 1/3, so about every third frame emits one.
+    // The fraction left over also tells how long ago the last one was due.
     const int n = int(pending_);
     pending_ -= float(n);
+    const size_t first = particles_.size();
     emit(n);
+    spreadOverFrame(particles_, first, pending_, rate, gravity, dt);
   }
 }
 
